The quality report tests leave much of the report unproven. Once a result is filled in, they read only the status, message, average quality and total time lines, so two swapped counts or times would go unnoticed. The three recommendations are only ever triggered together or all absent, so nothing shows that each one follows its own value. We want the report of a filled result compared in full, including counts, times and memory, and each recommendation shown to appear alone. The statistics measured on a real mesh should also be seen in the report.

The report check has a strong half and a weak half. For a default result, the test compares the split text with a complete list of expected lines, so any change of label, order or spacing fails. For a filled result, it checks the total number of lines and then reads lines 1, 2, 11 and 20 plus the three recommendation lines. Everything else in that second report goes unread.

That matters because a default result cannot tell its fields apart. The header initialises every count and every time to zero, so a default report shows the same digit behind many labels. If generateQualityReport printed addedVertices behind the total vertices label, the default comparison would still pass. Only a result whose values differ from each other can expose that kind of mistake, and the present filled result sets just a few fields.

A concrete case shows the gap. In the present lines, r leaves totalVertices and addedVertices at 0, and nothing reads the lines that print them, so a swap of the two passes. With a result of 35 total and 14 added vertices, the expected lines are "Total Vertices: 35" and "Added Vertices: 14". The same swap then fails on two lines, and the failure output shows both values.

The recommendations have a similar weakness. The present test sets an angle of 9.99, an aspect ratio of 5.01 and 2 low elements out of 10, and expects all three lines. It then moves all three values to their bounds and expects none. No case has one value past its bound while the other two stay on theirs.

Suppose the angle advice were mistakenly tied to the aspect ratio. With 9.99 and 5.01 together the advice still appears, and with 10.0 and 5.0 together it still disappears, so the present checks pass. A case with an angle of 9.99, an aspect ratio of 5.0 and 1 low element out of 10 must yield the angle advice and nothing else. Under the mistaken condition it yields no advice at all, and the check fails.

The low quality condition also deserves a second look. The existing comments describe it as a share: 2 out of 10 is more than a tenth, while exactly a tenth is allowed. But both present cases use 10 tetrahedra, so a fixed limit on the count would satisfy them equally well. Keeping the count at 2 and changing the total to 19 and then 21 settles this, because 2 is more than 1.9 and less than 2.1. I choose totals beside 20 so that the outcome does not hang on how 0.1 rounds.

For the expected text, I want to keep one literal copy of the default report and let the other tests state only what differs. The literal currently lives inside the default test as a local vector. Turning it into defaultReportLines, in an unnamed namespace just before the report tests, makes it available to them without retyping its 26 lines. The entries themselves stay as they are, so the default comparison is as strict as before.

On top of that, a small function reportLines takes a map from line index to expected text, plus the advice to append. It replaces lines through at, so a mistyped index throws instead of writing outside the vector. The alternative would be to format the expected report from the result's fields inside the test, but that would repeat the routine being tested, and a wrong idea about the format could end up in both places. Literal replacement lines stay independent of the implementation.

The filled result gives different numbers to the four mesh counts and to the low quality and sliver counts, and different values to the three times and the memory figure. Its angle of 24.5 and aspect ratio of 3.75 are on the safe side of their bounds, and 2 low elements out of 90 is well under a tenth, so it expects no advice. The lines for the maximum dihedral angle and the minimum aspect ratio keep their default text there, because the result leaves those two at their initial values. Apart from 0.68125, the fractional values have at most two decimals, so rounding only matters for the average.

The existing combined case keeps its inputs. Its separate assertions become one comparison of the whole report, which includes everything they checked: the status, message, average and total time lines, the three advice lines and, through vector equality, the line count. It adds the tetrahedra, angle, aspect ratio and low element lines. The size assertion in front of the indexed reads is no longer needed there, since comparing two vectors does not index past the end of either.

The case at the bounds gets stronger in the same way. At present it compares only the number of lines, so a report with the right length and wrong content would pass. Reusing the map of changed lines and overwriting the three entries that move, to "10.00°", "5.00" and 1, lets it compare the full text with an empty advice list. It still proves that 10.0 degrees, an aspect ratio of 5.0 and exactly a tenth of low elements draw no recommendation.

For the single recommendations, a table of cases is easier to read than a series of mutations of one object, where each case would depend on the previous one restoring its values. Each row gives the angle, aspect ratio, low count and total together with the expected advice. One row has the angle and the low share past their bounds with the aspect ratio in between on its own, which also pins the order when the middle line is absent. A scoped trace carries the row's values, so that a failure names its case.

In that loop only the advice matters, so I compare the lines after the fixed part of the report. Constructing that slice from a report that is too short would be invalid, so the length is asserted first. The three advice strings become named constants, which keeps the combined case and the table from drifting apart in their wording.

One more link is worth testing: the statistics pass and the report are checked separately, yet the report exists to show what the pass measured. The unit cell already gives 6 tetrahedra, 8 vertices, a preset 7 processed cubes, and an average near 0.6809. Its report should therefore show 6, 8, 7 and 0.68 on the matching lines. I check only those lines there, because the combined advice and the remaining fields are covered by the other tests. The comment at the top of the file needs to describe the new comparisons, and string, vector and map should be included directly now that the helpers depend on them.

@@ -3,14 +3,18 @@
  * text of its quality report, through the OctreeProbe from the shared test support. A directly
  * decomposed unit cell gives a reference mesh. Hand-built meshes with a pyramid, missing node ids,
  * a triangle and a five-node tetrahedron show how each routine counts, skips or rejects unusual
- * elements. Reports are split by linesOf and compared line by line, and the recommendation lines
- * are driven across their thresholds.
+ * elements. Reports are split by linesOf and compared line by line with the default report, in
+ * which reportLines replaces the lines expected to differ. The recommendation lines are driven
+ * across their thresholds, together and one at a time.
  */
 #include "OctreeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace test_BrelmOctreeStatistics_cpp {
 
@@ -58,6 +62,13 @@
     // the six falls below the low-quality bound.
     EXPECT_NEAR(r.averageElementQuality, 0.45 + 0.4 / std::sqrt(3.0), 1e-12);
     EXPECT_EQ(r.processedCubes, 7);
+    // The report shows the measured values on their own lines.
+    const std::vector<std::string> lines = linesOf(probe.generateQualityReport(r));
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_EQ(lines[5], "Total Tetrahedra: 6");
+    EXPECT_EQ(lines[6], "Total Vertices: 8");
+    EXPECT_EQ(lines[8], "Processed Cubes: 7");
+    EXPECT_EQ(lines[11], "Average Element Quality: 0.68");
 
     // A pyramid and a tetrahedron naming a missing node: the latter counts in the divisor.
     BrelmMesh mixed;
@@ -134,10 +145,13 @@
     EXPECT_TRUE(probe.getMeshTetrahedra(nullptr).empty());
 }
 
-TEST(BrelmOctreeStatistics, QualityReportOfADefaultResult)
-{
-    OctreeProbe probe;
-    const std::vector<std::string> expected = {
+namespace {
+
+// The report of a default result, line by line. The other report tests change values in these 26
+// lines and append recommendations, so each line keeps its index.
+std::vector<std::string> defaultReportLines()
+{
+    return {
         "=== Octree Tetrahedral Mesh Quality Report ===",
         "Status: FAILED",
         "Message: ",
@@ -165,14 +179,78 @@
         "",
         "=== Recommendations ===",
     };
+}
+
+const std::string kAngleAdvice = "- Consider using TetGen optimization for better angle quality";
+const std::string kAspectAdvice = "- High aspect ratio elements detected, consider mesh refinement";
+const std::string kLowQualityAdvice = "- Many low quality elements, consider different decomposition method";
+
+// The default report with the lines at the given indices replaced and the advice appended.
+std::vector<std::string> reportLines(const std::map<size_t, std::string>& changed,
+                                     const std::vector<std::string>& advice)
+{
+    std::vector<std::string> lines = defaultReportLines();
+    for (const auto& entry : changed)
+        lines.at(entry.first) = entry.second;
+    lines.insert(lines.end(), advice.begin(), advice.end());
+    return lines;
+}
+
+} // namespace
+
+TEST(BrelmOctreeStatistics, QualityReportOfADefaultResult)
+{
+    OctreeProbe probe;
     // A default result prints its initial field values to two decimals: a minimum dihedral angle
     // of 180, a maximum of 0, a minimum aspect of 1000 and a maximum of 1. It ends with an empty
     // recommendations section.
     const std::string text = probe.generateQualityReport(BrelmOctreeTetrahedralResult());
-    EXPECT_EQ(linesOf(text), expected);
+    EXPECT_EQ(linesOf(text), defaultReportLines());
     // linesOf drops the final line end, so that line end is checked separately.
     EXPECT_EQ(text.back(), '\n');
-
+}
+
+TEST(BrelmOctreeStatistics, QualityReportOfAFilledResult)
+{
+    OctreeProbe probe;
+    // The values all differ, so a line that prints another line's field is noticed.
+    BrelmOctreeTetrahedralResult r;
+    r.success = true;
+    r.message = "filled";
+    r.totalTetrahedra = 90;
+    r.totalVertices = 35;
+    r.addedVertices = 14;
+    r.processedCubes = 15;
+    r.averageElementQuality = 0.68125;
+    r.decompositionQuality.minDihedralAngle = 24.5;
+    r.decompositionQuality.maxAspectRatio = 3.75;
+    r.lowQualityElements = 2;
+    r.removedSliverElements = 4;
+    r.totalProcessingTime = 12.0;
+    r.decompositionTime = 7.25;
+    r.qualityOptimizationTime = 3.5;
+    r.memoryUsage = 1.75;
+    EXPECT_EQ(linesOf(probe.generateQualityReport(r)), reportLines({{1, "Status: SUCCESS"},
+                                                                    {2, "Message: filled"},
+                                                                    {5, "Total Tetrahedra: 90"},
+                                                                    {6, "Total Vertices: 35"},
+                                                                    {7, "Added Vertices: 14"},
+                                                                    {8, "Processed Cubes: 15"},
+                                                                    {11, "Average Element Quality: 0.68"},
+                                                                    {12, "Min Dihedral Angle: 24.50°"},
+                                                                    {15, "Max Aspect Ratio: 3.75"},
+                                                                    {16, "Low Quality Elements: 2"},
+                                                                    {17, "Removed Sliver Elements: 4"},
+                                                                    {20, "Total Processing Time: 12.00 ms"},
+                                                                    {21, "Decomposition Time: 7.25 ms"},
+                                                                    {22, "Quality Optimization Time: 3.50 ms"},
+                                                                    {23, "Memory Usage: 1.75 MB"}},
+                                                                   {}));
+}
+
+TEST(BrelmOctreeStatistics, QualityReportAcrossAllRecommendationBounds)
+{
+    OctreeProbe probe;
     BrelmOctreeTetrahedralResult r;
     r.success = true;
     r.message = "done";
@@ -183,23 +261,64 @@
     r.totalProcessingTime = 12.0;
     r.decompositionQuality.minDihedralAngle = 9.99;
     r.decompositionQuality.maxAspectRatio = 5.01;
-    const std::vector<std::string> lines = linesOf(probe.generateQualityReport(r));
+    std::map<size_t, std::string> changed = {{1, "Status: SUCCESS"},
+                                             {2, "Message: done"},
+                                             {5, "Total Tetrahedra: 10"},
+                                             {11, "Average Element Quality: 0.68"},
+                                             {12, "Min Dihedral Angle: 9.99°"},
+                                             {15, "Max Aspect Ratio: 5.01"},
+                                             {16, "Low Quality Elements: 2"},
+                                             {20, "Total Processing Time: 12.00 ms"}};
     // Three recommendation lines follow: 9.99 is under 10 degrees, 5.01 is over aspect 5, and 2
     // low elements out of 10 is more than a tenth.
-    ASSERT_EQ(lines.size(), expected.size() + 3);
-    EXPECT_EQ(lines[1], "Status: SUCCESS");
-    EXPECT_EQ(lines[2], "Message: done");
-    EXPECT_EQ(lines[11], "Average Element Quality: 0.68");
-    EXPECT_EQ(lines[20], "Total Processing Time: 12.00 ms");
-    EXPECT_EQ(lines[26], "- Consider using TetGen optimization for better angle quality");
-    EXPECT_EQ(lines[27], "- High aspect ratio elements detected, consider mesh refinement");
-    EXPECT_EQ(lines[28], "- Many low quality elements, consider different decomposition method");
+    EXPECT_EQ(linesOf(probe.generateQualityReport(r)),
+              reportLines(changed, {kAngleAdvice, kAspectAdvice, kLowQualityAdvice}));
 
     // At the bounds: 10.0 degrees, aspect 5.0 and exactly a tenth of low elements give none.
     r.decompositionQuality.minDihedralAngle = 10.0;
     r.decompositionQuality.maxAspectRatio = 5.0;
     r.lowQualityElements = 1;
-    EXPECT_EQ(linesOf(probe.generateQualityReport(r)).size(), expected.size());
+    changed[12] = "Min Dihedral Angle: 10.00°";
+    changed[15] = "Max Aspect Ratio: 5.00";
+    changed[16] = "Low Quality Elements: 1";
+    EXPECT_EQ(linesOf(probe.generateQualityReport(r)), reportLines(changed, {}));
+}
+
+TEST(BrelmOctreeStatistics, EachRecommendationFollowsItsOwnValue)
+{
+    struct Case {
+        double minAngle;
+        double maxAspect;
+        int lowQuality;
+        int tetrahedra;
+        std::vector<std::string> advice;
+    };
+    const std::vector<Case> cases = {
+        // One value past its bound, the other two on theirs.
+        {9.99, 5.0, 1, 10, {kAngleAdvice}},
+        {10.0, 5.01, 1, 10, {kAspectAdvice}},
+        {10.0, 5.0, 2, 10, {kLowQualityAdvice}},
+        // The outer two together, without the middle one.
+        {9.99, 5.0, 2, 10, {kAngleAdvice, kLowQualityAdvice}},
+        // The share counts, not the number: 2 is over a tenth of 19 and under a tenth of 21.
+        {10.0, 5.0, 2, 19, {kLowQualityAdvice}},
+        {10.0, 5.0, 2, 21, {}},
+    };
+    OctreeProbe probe;
+    const size_t fixedLines = defaultReportLines().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.minAngle << ", aspect " << c.maxAspect << ", low "
+                                          << c.lowQuality << " of " << c.tetrahedra);
+        BrelmOctreeTetrahedralResult r;
+        r.success = true;
+        r.totalTetrahedra = c.tetrahedra;
+        r.lowQualityElements = c.lowQuality;
+        r.decompositionQuality.minDihedralAngle = c.minAngle;
+        r.decompositionQuality.maxAspectRatio = c.maxAspect;
+        const std::vector<std::string> lines = linesOf(probe.generateQualityReport(r));
+        ASSERT_GE(lines.size(), fixedLines);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + fixedLines, lines.end()), c.advice);
+    }
 }
 
 } // namespace test_BrelmOctreeStatistics_cpp
